When one frame carries a state past a transition's exit time, the controller still sends clip events that lie later than that exit time, and only then leaves the state. Whether such an event is sent therefore depends on the frame length. A long frame can also choose a transition with a later exit time over one whose exit time came first.

Transitions should be decided at the moment an exit time is passed, including those without an exit time. If the state is left there, its later events must not be sent. Events at the exit time itself must still be sent.

The fault is in the order of work inside step. It adds the whole frame to time_, calls fireEvents for everything between the old time and the new one, and only then looks at the transitions. An exit time is therefore noticed at the end of the frame, after every event of the frame has gone out, even though the state should have been left somewhere in the middle.

Take a looping clip of length 2 with a transition that has exitTime 0.75 and no conditions, and an event at 1.52 s. The exit falls at 1.5 s. A step from 1.45 to 1.55 currently sends the event, because 1.52 lies after 1.45 and not after 1.55. It then finds toNormalized 0.775, a last pass of 0.75 and fromNormalized 0.725, so the transition is taken.

If the frames fall differently, say a step from 1.45 to 1.51, the present code finds no event due, sees 0.755 against 0.75 and leaves the state. The event at 1.52 is then not sent. The same content produces one call or none depending on the frame length, and the operation behind an event can be anything a component declares.

The choice between transitions suffers in the same way. Suppose a clip of length 1 has a transition with exit time 0.9 listed before one with exit time 0.5, both without conditions. A step from 0.4 to 1.0 reaches both, so the list order picks the one at 0.9. With short frames the state is gone shortly after 0.5. List order is the right tie-breaker for transitions that are ready at the same moment, but it should not let a later exit beat an earlier one.

The cure is to play the step in stretches. Each stretch ends at the nearest exit time still ahead or at the end of the step. Its events are sent, then the transitions are tested in list order exactly as today. If one is taken, the step is over and the rest of the time is dropped, as it already is. If none is taken, the next stretch begins where the last one ended.

I considered computing the winning transition first and cutting the events at its exit time. That does not work, because an event before the exit can call setBool or setTrigger and so decide whether the transition holds. The conditions have to be read after the events that precede the exit, and only alternating between the two gives that. Sending the events and the transitions from one merged, sorted list would also work, but it would replace much more of fireEvents for the same result.

Finding the next halt needs the same rule for which transitions apply to the current state as the transition loop uses: either from matches, or it is an any-state transition that does not pointlessly restart the state already playing. I put that rule into a helper named leaves, so that firstHalt and step cannot disagree. For a looping clip, firstHalt looks at the latest pass up to from, or the first one of all, and, if that is already behind, at the next one. A clip that does not loop has a single pass.

Ties need care. An event at the exit time itself should still go out, but event times are in seconds and exit times are normalized, so multiplying by the length may land a rounding error below the event. I let the halt lie one microsecond past the exit. That also keeps the division back to normalized time safely at or above the exit. The price is that an event less than a microsecond late still counts as simultaneous, which does not matter in play.

The loop must also end. firstHalt returns either the end of the step or a halt strictly greater than from, so each round moves forward, and the round that reaches the end returns. In the first example the halt is 1.500001, so the event at 1.52 is not due in that stretch. exitTimeReached then sees a value just above 0.75 and enter is called. In the second example the first halt is 0.500001, where only the transition with exit time 0.5 is ready, so it wins.

The fresh state keeps its meaning. Only the first stretch includes its starting time and uses -1 as fromNormalized. Later stretches start just past a halt and must not repeat what happened there, so fresh becomes false after the first. An exit time of 0 gives a tiny first stretch that sends the events at 0 and can then leave immediately.

I keep time_ at the end of the whole step while events are being sent. An operation that reads normalizedTime from inside an event then gets the same number as now, and so does a component that an event disables while its state stays in place. Moving time_ along with the stretches would be defensible, but it would change what other code observes without helping this problem. The check of entries_, definition_ and activeAndEnabled stays directly after fireEvents and now runs once per stretch.

Two consequences follow from deciding at the exit. Transitions without an exit time are tested at each halt too, because skipping them there would let an exit-time transition overtake a plain one listed before it. And on a looping clip, a condition that becomes true only through an event after the pass no longer counts for that pass, so the transition waits for the next one. Both match what short frames already do, because there the pass and the later event fall into different steps.

When no applicable transition has an exit time inside the step, firstHalt returns the end at once. The single round then does the same work as today, in the same order. The private member signatures stay as they are, so the header needs nothing, and the public operations such as play and setTrigger are not involved. I include algorithm for std::max; std::min is used in this file already.

A test should run the 1.45 to 1.55 case and check that the state has changed and the event at 1.52 was not received, with a twin event at exactly 1.5 that is received. Another should cross two exit times in one frame and expect the earlier one to win although it is listed second. A third should give the transition a condition that an event before the exit makes true, and expect it to be taken. Finally, a pass whose condition fails should leave the remaining events of the frame intact and each sent once.

@@ -2,9 +2,11 @@
  * Plays one state of a loaded animation definition at a time. Loading copies the parameter
  * defaults into values_ and enters the entry state; from then on each late frame advances the clip
  * time, fires the events passed, takes at most one transition and writes the tracks into child
- * objects. Parameter setters change only values_, which the next step reads, while play switches
- * state at once. An event can call back into this object, so a step compares the entry counter,
- * the definition and the active state after its events before going on.
+ * objects. A step halts at each exit time on its way and tests the transitions there, so a state
+ * left at its exit time sends none of its later events, however long the frame was. Parameter
+ * setters change only values_, which the next step reads, while play switches state at once. An
+ * event can call back into this object, so a step compares the entry counter, the definition and
+ * the active state after its events before going on.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -17,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -59,6 +62,38 @@
     }
     return "?";
 }
+
+// A step halts this many seconds past an exit time. Events are timed in seconds and exit times in
+// clip lengths, so rounding may put an event at the very exit time a little after it; the margin
+// still lets that event through.
+constexpr double exitMargin = 1e-6;
+
+// Whether the transition can lead out of this state at all, its exit time and conditions aside.
+bool leaves(const AnimationTransition& t, std::size_t state) {
+    if (t.from) return *t.from == state;
+    // From any state, only a fresh trigger restarts the state already playing.
+    return t.to != state || t.usesTrigger;
+}
+
+// The clip time at which a step from one time to another has to halt first: just past the nearest
+// exit time ahead, or at the end of the step if none comes before it. A halt always lies after
+// from, so a step that goes on from there makes progress.
+double firstHalt(const AnimationControllerDefinition& def, std::size_t state, double from, double to) {
+    const AnimationClip& clip = def.states[state].clip;
+    double halt = to;
+    for (const AnimationTransition& t : def.transitions) {
+        if (!t.exitTime || !leaves(t, state)) continue;
+        double pass = *t.exitTime;
+        // A looping clip passes its exit time in every loop: take the latest pass up to from, or
+        // the first one of all.
+        if (clip.loop) pass += std::max(0.0, std::floor(from / clip.length - pass));
+        double at = pass * clip.length + exitMargin;
+        // That pass is already behind: the next one is a loop later.
+        if (clip.loop && at <= from) at = (pass + 1) * clip.length + exitMargin;
+        if (at > from && at < halt) halt = at;
+    }
+    return halt;
+}
 } // namespace
 
 // ---- Loading ------------------------------------------------------------------------------------------
@@ -270,36 +305,47 @@
     // Taken before the events fire, for comparison afterwards.
     const std::uint64_t entry = entries_;
     const double length = def->states[state_].clip.length;
-    const double from = time_;
+    double from = time_;
     // Read before it is cleared: the first step of a state includes its start, so events at time 0
     // fire.
-    const bool fresh = freshState_;
+    bool fresh = freshState_;
+    // Moved to the end of the step at once: an event that reads the time sees the end, whichever
+    // stretch of the step it belongs to.
     time_ += seconds;
     freshState_ = false;
-    fireEvents(*def, from, time_, fresh);
-    // An event changed state, or hid or disabled this component: the rest of the step is void.
-    if (entries_ != entry || definition_ != def || !activeAndEnabled()) return;
-
-    // Needs a clip length above 0.
-    const double fromNormalized = from / length, toNormalized = time_ / length;
-    // The order in the definition is the priority: the first transition that passes wins. Time
-    // left over is dropped, as enter starts the next state at 0: going from 1.9 to 2.2 in a clip
-    // of length 2 does not carry the 0.2 over.
-    for (const AnimationTransition& t : def->transitions) {
-        if (t.from && *t.from != state_) continue;
-        // From any state, only a fresh trigger restarts the state already playing.
-        if (!t.from && t.to == state_ && !t.usesTrigger) continue;
-        // A pass counts only if it lies after the start of the step, so a fresh state starts from
-        // -1; with 0, an exit time of 0 would be missed on the first step.
-        if (t.exitTime && !exitTimeReached(t, fresh ? -1.0 : fromNormalized, toNormalized)) continue;
-        if (!holds(t)) continue;
-        // Triggers are used up only by the transition taken; one that failed on another condition
-        // leaves them set.
-        for (const AnimationCondition& c : t.conditions)
-            if (def->parameters[c.parameter].kind == AnimationParameterKind::Trigger)
-                values_[c.parameter] = 0;
-        enter(t.to);
-        return;
+    const double end = time_;
+    // The step is played in stretches, each up to the next exit time or the end. The transitions
+    // are tested after the events of a stretch, which may have set their parameters, and before
+    // the events of the next, which are void if the state is left.
+    for (;;) {
+        const double to = firstHalt(*def, state_, from, end);
+        fireEvents(*def, from, to, fresh);
+        // An event changed state, or hid or disabled this component: the rest of the step is void.
+        if (entries_ != entry || definition_ != def || !activeAndEnabled()) return;
+
+        // Needs a clip length above 0.
+        const double fromNormalized = from / length, toNormalized = to / length;
+        // The order in the definition is the priority among the transitions ready at this moment:
+        // the first that passes wins. Time left over is dropped, as enter starts the next state at
+        // 0: going from 1.9 to 2.2 in a clip of length 2 does not carry the 0.2 over.
+        for (const AnimationTransition& t : def->transitions) {
+            if (!leaves(t, state_)) continue;
+            // A pass counts only if it lies after the start of the stretch, so a fresh state starts
+            // from -1; with 0, an exit time of 0 would be missed on the first step.
+            if (t.exitTime && !exitTimeReached(t, fresh ? -1.0 : fromNormalized, toNormalized)) continue;
+            if (!holds(t)) continue;
+            // Triggers are used up only by the transition taken; one that failed on another
+            // condition leaves them set.
+            for (const AnimationCondition& c : t.conditions)
+                if (def->parameters[c.parameter].kind == AnimationParameterKind::Trigger)
+                    values_[c.parameter] = 0;
+            enter(t.to);
+            return;
+        }
+        if (to >= end) return;
+        // Nothing led out of the state here, so it plays on from the halt, which is now behind.
+        from = to;
+        fresh = false;
     }
 }
 
@@ -312,8 +358,9 @@
     if (!definition_->states[state_].clip.loop) return true;
     // A looping clip passes its exit time once a loop: the transition waits for the next pass.
     const double lastPass = exit + std::floor(toNormalized - exit);
-    // With exit time 0.75, a step from 1.6 to 1.8 has its last pass at 1.75 and succeeds; the
-    // next, from 1.8 to 2.0, still finds 1.75 and fails.
+    // With exit time 0.75, a step from 1.6 to 1.8 halts just past 1.75, and that stretch succeeds.
+    // If the conditions fail there, the rest of the step and the next one, from 1.8 to 2.0, still
+    // find 1.75 as the last pass and fail.
     return lastPass > fromNormalized;
 }
 
@@ -343,21 +390,22 @@
     return true;
 }
 
-// Sends events loop by loop and, within a loop, in the clip's list order; they are not sorted by
-// time here.
+// Sends the events of one stretch of a step, loop by loop and, within a loop, in the clip's list
+// order; they are not sorted by time here. The stretch is given by from and to, as time_ is already
+// at the end of the whole step.
 void AnimationController::fireEvents(const AnimationControllerDefinition& def, double from, double to,
                                      bool fromInclusive) {
     const AnimationClip& clip = def.states[state_].clip;
     if (clip.events.empty()) return;
     const std::uint64_t entry = entries_;
-    // The start is left out and the end counted, so an event exactly on the border of two steps
-    // fires in the first and not again in the second.
+    // The start is left out and the end counted, so an event exactly on the border of two stretches
+    // fires in the first and not again in the second, be they of one step or of two.
     auto due = [&](double at) { return (fromInclusive ? at >= from : at > from) && at <= to; };
     // A looping clip repeats its events every loop; one that does not loop has them once.
     const double firstLoop = clip.loop ? std::floor(from / clip.length) : 0;
-    // With length 2, a step from 3.5 to 4.5 covers loops 1 and 2: an event at 0.25 is tried at
-    // 2.25 and 4.25, and only the latter is due. A step spanning several loops fires it once for
-    // each.
+    // With length 2, a stretch from 3.5 to 4.5 covers loops 1 and 2: an event at 0.25 is tried at
+    // 2.25 and 4.25, and only the latter is due. A stretch spanning several loops fires it once
+    // for each.
     const double lastLoop = clip.loop ? std::floor(to / clip.length) : 0;
     for (double loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimationEvent& e : clip.events) {
